The sound-minus-picture part of the benchmark prints one row per flash and leaves the reader to average the offsets by eye. A flash with no beep within half a second disappears without a trace, so lost sound looks like a shorter table. Please sum up the offsets separately for before and after the seek, and count the flashes that had no beep. The existing rows should stay as they are.

For each flash, AvSync finds the nearest beep onset and prints the offset as one row labelled "before" or "after". When the nearest onset is more than 0.5 s away, the loop simply continues. The threshold itself is sensible, because a beep that far off probably belongs to another second of the clip. The problem is that the skip is silent. A player that loses its sound after the seek gives a table with fewer "after" rows, and a reader has to know how many to expect before noticing.

The comparison this table exists for is whether a seek made during playback changes the offset between sound and picture. That calls for a figure for each side of the seek, so I want the mean together with the smallest and largest offset. The mean alone would hide a drift or one bad second, while the range shows it. A single total over all flashes would be simpler, but it would blend the two phases that the label already separates. Printing a placeholder row for an unmatched flash would also reveal the loss, but it would put a non-number in the offset column and still leave the averaging to the reader.

I therefore keep a small accumulator per phase, chosen by the same i < beforeSeek test that picks the label. The unmatched branch counts the flash before continuing, and the matched branch adds best * 1000, the same value the row prints. The two summaries follow the table in parentheses, like the closing line about the seek time, so they are not mistaken for rows. The row format and the 0.5 s limit do not change.

Suppose three flashes before the seek have nearest onsets 0.012 s, 0.018 s and 0.620 s away. Today that gives two rows, 12 and 18, and no sign of the third flash. With the summary, the same two rows are followed by "(before the seek: 2 flashes with a beep, 1 without; mean 15 ms, 12 to 18 ms)". If no onset is recorded at all, best stays at 1e9 for every flash and the table has no rows. Four flashes after the seek then give "(after the seek: 0 flashes with a beep, 4 without)".

That second case is the edge to guard: with no matched flash there is nothing to divide by, so the mean and range are left out. The first offset must also set both ends of the range, otherwise a phase whose offsets are all positive would report 0 as its minimum. Offsets can be negative when the beep comes first, and plain comparisons handle that. A flash shown just before playback stops may be counted as having no beep, so a single one there is not necessarily a fault. A check should pin down the empty phase, an all-positive phase and an all-negative one.

@@ -135,6 +135,28 @@
   }
 };
 
+// Sound minus picture over the flashes on one side of the seek.
+struct OffsetSummary {
+  int matched = 0;
+  int silent = 0;  // flashes with no beep within half a second
+  double sum = 0;  // this and the two below in milliseconds, over the matched flashes
+  double least = 0;
+  double most = 0;
+
+  void Add(double ms) {
+    if (matched == 0 || ms < least) least = ms;
+    if (matched == 0 || ms > most) most = ms;
+    sum += ms;
+    ++matched;
+  }
+
+  void Print(const char* when) const {
+    std::printf("(%s the seek: %d flashes with a beep, %d without", when, matched, silent);
+    if (matched > 0) std::printf("; mean %.0f ms, %.0f to %.0f ms", sum / matched, least, most);
+    std::printf(")\n");
+  }
+};
+
 void AvSync(const std::string& dir) {
   const std::string file = dir + "/flashbeep.mp4";
   if (!Ffmpeg("-f lavfi -i \"color=black:s=640x360:r=25:d=14,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
@@ -177,6 +199,7 @@
   std::printf("\nSound minus picture (flash and beep together every second; 640x360 H.264, GOP 300)\n");
   std::printf("%-8s %12s %12s %16s\n", "when", "picture s", "sound s", "sound-picture ms");
   std::lock_guard lock(sound.mutex);
+  OffsetSummary before, after;
   for (size_t i = 0; i < flashes.size(); ++i) {
     // The beep that left the device nearest to this flash.
     double best = 1e9;
@@ -184,10 +207,17 @@
       const double d = Seconds(onset, flashes[i]);
       if (std::fabs(d) < std::fabs(best)) best = d;
     }
-    if (std::fabs(best) > 0.5) continue;
+    OffsetSummary& side = i < beforeSeek ? before : after;
+    if (std::fabs(best) > 0.5) {
+      ++side.silent;
+      continue;
+    }
+    side.Add(best * 1000);
     std::printf("%-8s %12.3f %12.3f %16.0f\n", i < beforeSeek ? "before" : "after", Seconds(flashes[i], origin),
                 Seconds(flashes[i], origin) + best, best * 1000);
   }
+  before.Print("before");
+  after.Print("after");
   std::printf("(seek to 9.5 s asked at %.3f s)\n", Seconds(seekAt, origin));
 }
 
